When control-point snapping moves the start of an arc that closes on itself, such as a full circle or a one-arc closed polyline, the arc's last point stays behind and the outline is left with a small gap. The loop should stay closed after snapping, because the union works on closed curves.

snapControlPoints writes the foot into `*record->point` and sets `record->moved`, so exactly one control point changes per record. That is enough where each end of an arc has its own record. It is not enough for an arc whose first and last control points coincide: the record list takes no second record of the same arc within `kControlSnap`, so the last point probably never gets one. The start then moves onto the other curve's straight arc, and the end keeps its old place.

Take a closed polyline held in one arc that starts and ends at (5, 0.00005), next to a straight edge of the other curve from (0, 0) to (10, 0). The distance is 0.00005, which is above zero and below the snapping distance of 1e-4. At present the first point becomes (5, 0) while the last stays at (5, 0.00005). That gap is far above the 1e-6 within which `CCompositeCurve::isClosed` accepts a curve as closed. With the move carrying the closing point along, both ends become (5, 0) and the gap is zero.

I could list both ends instead, but that changes what the record list contains, and tests call formListControlPts directly. The second record would also be projected separately, possibly onto a piece of an arc that has just been split, so the two feet could differ in the last digits. Writing the same foot to both ends in one step avoids this. I test the gap before writing, because afterwards the start has already gone. I use 1e-6 rather than `kControlSnap`, so that ends which are merely near each other are not pulled together, and I require more than two control points, because a two-point arc is no loop.

The closing point can travel slightly farther than the snapped one, by up to the 1e-6 gap, so the remark about the margin needs adjusting; ten times `kControlSnap` still leaves ample room. A test should snap a closed one-arc polyline and a full circle at their start points, and check that the first and last control points are equal and lie on the other curve's edge. It should also check that an arc with distinct ends keeps its far end where it was.

@@ -55,6 +55,21 @@
   return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin;
 }
 
+// Ends of an arc closer than this close it (as CCompositeCurve::isClosed).
+constexpr double kLoopGap = 1e-6;
+
+// Moves the record's control point to f and marks the record moved. The two
+// ends of an arc that closes on itself share one record, that of the first
+// point: the last point goes along, or the move would open the loop.
+void moveRecordPoint(CControlPointElement* record, const Point<double>& f) {
+  CArray<Point<double>>& pts = record->arc->controlPointsMutable();
+  const int n = static_cast<int>(pts.GetSize());
+  const bool loop = n > 2 && record->point == &pts[0] && (pts[n - 1] - pts[0]).length() < kLoopGap;
+  *record->point = f;
+  if (loop) pts[n - 1] = f;
+  record->moved = true;
+}
+
 }  // namespace
 
 void CBooleanSum::snapControlPoints(CCompositeCurve* c1, CCompositeCurve* c2) {
@@ -65,7 +80,7 @@
   OwnedRecords records(formListControlPts(&curves));
   // A point farther than this from the other curve's control box cannot
   // come within snapping distance of it (the margin covers the boxes'
-  // growth while points move by less than 1e-4).
+  // growth while points move by hardly more than 1e-4).
   Point<double> lo1, hi1, lo2, hi2;
   if (!controlBox(c1, lo1, hi1) || !controlBox(c2, lo2, hi2)) return;
   const double margin = 10.0 * kControlSnap;
@@ -81,8 +96,7 @@
     const double d = minDistLine(&curves, record, &foot, &curve, &arc);
     if (!(d > 0.0 && d < kControlSnap)) continue;
     foot.z = 0.0;
-    *record->point = foot;
-    record->moved = true;
+    moveRecordPoint(record, foot);
     if (arc && (foot - arc->startPoint()).length() > kControlSnap && (foot - arc->endPoint()).length() > kControlSnap)
       splitStraightArc(curve, arc, foot, records.get());
   }
